The fill road test follows a dragged stroke and a keyboard-painted mask to the inpainting request, but no other pointer gesture. A click followed at once by Generate, a stroke painted over the zoomed picture and a double click should be followed to the sent mask too, because these are where a mask can silently lose a dot, land in the wrong place or gain paint. The sample road's mask checks also pass when no inpainting request is found among the records. That test should require the three inpainting requests that it describes. No existing check may be loosened.

The first test promises three inpainting requests that carry the painted mask, yet its loop does not hold the program to that. It waits for three records of any kind, walks `server->records()` and skips every record whose path is not `kInpaint`. Nothing counts how many records get past that skip, so the prompt check and the mask checks run as often as matching records happen to exist, which may be zero times.

Suppose the three records at that moment all have some other path. Under the present lines each of them hits `continue`, the loop body makes no check, and the test goes on to wait for the pictures. With one other record and two inpainting requests, two masks are examined and the third request is never looked at. The keyboard test already guards against the empty case with its `masks` counter, so the two tests disagree about how strict they are.

The cure for the first test is to look at the requests later and to count them. The wait for `filled(*result) == 3` already exists just below the loop. If it comes before the loop, three results have arrived, so the requests behind them have arrived too. I can then expect exactly three inpainting requests, which is what the comment at the top of the file says. In the first example above the count is 0, and the expectation of 3 fails as it should.

The second gap is in the gestures. The two tests paint with a mouse drag at the fitted size and with the keyboard. `ZoomableMaskView` documents more than that: a tap paints its dot only once it cannot become a double tap any more, a double tap goes back to the fit and paints nothing, and strokes stay in picture pixels at every zoom. Each of these rules decides what the mask holds when Generate is pressed, so each deserves to be followed as far as the request.

The click is the most delicate of them. A user who clicks one spot and presses Generate at once may do so while the tap is still waiting for a possible second click. The header says of `paintedMask()` that such a tap is painted first, so the dot should be sent. In the test I leave the manual clock alone after the click, so the waiting time cannot run out by itself and hide a lost dot. I do not assert `hasPendingTap()`, because the pointer leaving the view may also settle the tap, and the outcome is the same for the user.

For the zoom I want a check that fails if view coordinates reach the mask without the inverse of the zoom. Painting around the zoom's fixed point and checking the middle would pass either way. I therefore remember which picture pixel lies under the start of the stroke at the fitted size, zoom in about the middle, paint, and expect the mask to be clear at that remembered pixel.

Numbers make this concrete. Take a picture 500 pixels wide and a zoom of exactly 2. The view point at 20 percent of the fitted width lies over pixel 100 before the zoom and over pixel 175 after it, and the view point at 50 percent stays over pixel 250. The stroke must run from 175 to 250, and pixel 100 must be clear. A stroke mapped as if the picture were still fitted would cover pixel 100 and fail the check.

How far one wheel notch zooms is not something the test should assume. It turns the wheel one notch at a time until `currentZoom()` reaches 2, with a limit of 20 notches, and then asserts that the zoom is at least 2. Two further assertions make sure that the clear places lie more than half the pen's width from the ends of the stroke, in the same spirit as the distance checks that the keyboard test makes before it trusts its own clear places.

The double click fits into the same test, because going back to the fit only means something when the picture is zoomed. I let a second pass on the clock after the drag, so that the double click stands on its own, and another second after it, so that both the return to the fit and any wrongly waiting dot have had their time. In the example the double click at 80 percent of the fitted width lies over pixel 325, which is 75 pixels beyond the end of the stroke, and that pixel must be clear in the mask.

The new tests need the same steps as the existing ones: pick out the inpainting requests, decode the mask, read an alpha value, and find a point on the picture's middle row. Copying the loop again would repeat the very pattern that let the first test go soft. I put the request selection in the test class, where `server` is at hand, and keep the rest as small functions next to `filled`. Both existing tests then use them as well.

The decoding helper returns a `QImage`, so it cannot use `ASSERT_TRUE` as the loops do. It records a failure with `EXPECT_TRUE` when the part is missing and returns an empty image. The caller's `ASSERT_EQ` on the size then stops the test before any pixel is read. A request without a mask therefore still fails, and so does a body that does not decode to a picture of the sample's size.

The alpha helper rounds to the nearest pixel, as the keyboard test does today. The first test truncates its x coordinates at present, so a middle of 250.6 is read at pixel 250 now and at pixel 251 afterwards. For a place in the middle of a stroke, or 60 pixels above one, that single pixel makes no difference. The limits of 200 and 0 stay as they are, and so do the places that are checked.

Both pointer tests end by choosing Remove and pressing Generate, so this sequence becomes one method of the test class. Remove is the right choice because the keyboard test shows that it lets the run go ahead without a prompt. The method uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would be followed by confusing complaints about missing masks. Opening the screen and letting the first hint pass is shared in the same way, and the keyboard test uses it too.

The pointer tests and the keyboard test wait for one record only, so there I require that at least one inpainting request exists and not that there are three. The file also uses `std::round`, `QDir` and `QImage` without including their headers itself. The `std::round` call goes away with the shared rounding, and I include the Qt headers directly, `QList` among them, since the helpers now name these types. The remaining assumption is that the mask view accepts the wheel and double-click events from `KitDriver` as its header describes, and that probably holds, because the driver documents these gestures for exactly such views.

@@ -1,6 +1,7 @@
 // The fill road in process with the program's container: the home, a sample, a stroke, "a hat"
 // typed on the prompt sheet, Generate, three inpainting requests at the stand-in with that mask,
-// the single-image result, and the picture saved into the Pictures folder.
+// the single-image result, and the picture saved into the Pictures folder. The other ways to paint
+// (a click, a stroke over the zoomed picture, the keyboard) are followed as far as the mask sent.
 #include "features/roads/inpainting/fill/PhotoEditorViewController.h"
 #include "features/roads/inpainting/home/GifCollectionViewCell.h"
 #include "features/roads/inpainting/mask/ZoomableMaskView.h"
@@ -22,13 +23,46 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QList>
 
 using namespace ornivel;
 using namespace ornivel::test;
 
 namespace {
 
-class FillRoadEndToEndTest : public FillRoadFixture {};
+class FillRoadEndToEndTest : public FillRoadFixture {
+protected:
+    // The fill screen with its picture, once the first hint has come and gone.
+    GenerativeFillViewController* openFillToPaint(KitScope& scope)
+    {
+        GenerativeFillViewController* fill = openFill(scope);
+        scope.advance(4);
+        QCoreApplication::processEvents();
+        return fill;
+    }
+
+    // Chooses Remove, which needs no prompt, presses Generate and waits for the first request.
+    void removeAndGenerate(GenerativeFillViewController& fill)
+    {
+        PhotoEditorViewController& panel = fill.photoEditorVC();
+        ASSERT_TRUE(KitDriver::tap(panel.secondaryActionButton())) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(KitDriver::tap(panel.generateButton())) << KitDriver::failureReason().toStdString();
+        ASSERT_TRUE(runUntil([&] { return dynamic_cast<SingleImageResultViewController*>(navigation->topViewController()); }));
+        ASSERT_TRUE(server->waitForRecords(1, 20'000));
+    }
+
+    // The inpainting requests received so far. Other requests may be among the records and carry
+    // no mask, so they are left out; a test has to check that some remain.
+    QList<standin::Record> inpaintRequests()
+    {
+        QList<standin::Record> requests;
+        for (const standin::Record& record : server->records())
+            if (record.path == kInpaint) requests.append(record);
+        return requests;
+    }
+};
 
 // Counts the entries that already hold an image. An entry still waiting for its picture adds
 // nothing, so 3 means that three results have arrived.
@@ -37,6 +71,28 @@
     int count = 0;
     for (const auto& entry : screen.loadedImages) count += entry.image ? 1 : 0;
     return count;
+}
+
+// The mask a request carries. Without one the test fails here, and the empty image returned then
+// fails the caller's check of the size.
+QImage maskOf(const standin::Record& record)
+{
+    const standin::Part* mask = record.part(QStringLiteral("mask"));
+    EXPECT_TRUE(mask) << "an inpainting request carries a mask";
+    return mask ? QImage::fromData(mask->body) : QImage();
+}
+
+// Positions in the picture are fractional and are rounded to the nearest pixel here.
+int alphaAt(const QImage& mask, const QPointF& at)
+{
+    return qAlpha(mask.pixel(at.toPoint()));
+}
+
+// The point of the view at this part of the shown picture's width, at half its height.
+QPointF onMiddleRow(const ZoomableMaskView& view, double part)
+{
+    const QRectF shown = view.imageRect();
+    return {shown.left() + shown.width() * part, shown.center().y()};
 }
 
 TEST_F(FillRoadEndToEndTest, ASampleAStrokeAndInsertAHatReachTheStandInAndTheResultIsSaved)
@@ -63,9 +119,8 @@
     ZoomableMaskView* maskView = fill->zoomingMaskView();
     // The stroke is placed relative to the picture as shown: from 30 to 70 percent of its width at
     // half its height. A picture 300 wide starting at 0 would be painted from 90 to 210.
-    const QRectF shown = maskView->imageRect();
-    const QPointF from(shown.left() + shown.width() * 0.3, shown.center().y());
-    const QPointF to(shown.left() + shown.width() * 0.7, shown.center().y());
+    const QPointF from = onMiddleRow(*maskView, 0.3);
+    const QPointF to = onMiddleRow(*maskView, 0.7);
     ASSERT_TRUE(KitDriver::drag(maskView, from, to)) << KitDriver::failureReason().toStdString();
     // The drag is in view coordinates but the mask is checked in picture pixels. The ends are
     // converted now, while the picture still has the place and scale it had during the drag.
@@ -96,27 +151,23 @@
     ASSERT_TRUE(runUntil([&] { return dynamic_cast<SingleImageResultViewController*>(navigation->topViewController()); }));
     auto* result = dynamic_cast<SingleImageResultViewController*>(navigation->topViewController());
     ASSERT_TRUE(server->waitForRecords(3, 20'000));
-    for (const standin::Record& record : server->records()) {
-        // Other requests may be among the records and carry no mask, so they are passed over.
-        if (record.path != kInpaint) continue;
+    // The result screen is open before its pictures are there, so the test waits until the three
+    // of them are loaded. The requests behind them have all been received by then.
+    ASSERT_TRUE(runUntil([&] { return filled(*result) == 3; }, 30'000));
+    const QList<standin::Record> requests = inpaintRequests();
+    EXPECT_EQ(requests.size(), 3) << "one inpainting request for each result";
+    for (const standin::Record& record : requests) {
         EXPECT_EQ(record.field(QStringLiteral("prompt")), "a hat");
-        const standin::Part* mask = record.part(QStringLiteral("mask"));
-        ASSERT_TRUE(mask);
-        const QImage sent = QImage::fromData(mask->body);
+        const QImage sent = maskOf(record);
         ASSERT_EQ(sent.size(), kSampleSize) << "the mask has the picture's size";
-        // The stroke is level, so one row of pixels serves for its start, middle and end.
-        const int row = int(std::round(strokeStart.y()));
         // A limit of 200 out of 255 leaves room for soft edges and scaling, yet still demands a
         // nearly solid stroke.
-        EXPECT_GT(qAlpha(sent.pixel(int((strokeStart.x() + strokeEnd.x()) / 2), row)), 200) << "painted along the stroke";
-        EXPECT_EQ(qAlpha(sent.pixel(5, 5)), 0) << "clear elsewhere";
+        EXPECT_GT(alphaAt(sent, (strokeStart + strokeEnd) / 2), 200) << "painted along the stroke";
+        EXPECT_EQ(alphaAt(sent, {5, 5}), 0) << "clear elsewhere";
         // Sixty pixels above the start must be clear. This bounds the thickness of the stroke,
         // which a check in the far corner alone would not.
-        EXPECT_EQ(qAlpha(sent.pixel(int(strokeStart.x()), row - 60)), 0);
-    }
-    // The result screen is open before its pictures are there, so the test waits until the three
-    // of them are loaded.
-    ASSERT_TRUE(runUntil([&] { return filled(*result) == 3; }, 30'000));
+        EXPECT_EQ(alphaAt(sent, strokeStart - QPointF(0, 60)), 0);
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(Screenshots::keep(&scope.window(), "fill_road_result_light", "Results"));
 
@@ -132,15 +183,81 @@
         << "the picture was saved into " << album.path().toStdString();
 }
 
+// A click may wait to see whether it becomes a double click before it paints its dot. Generate
+// pressed right after it must send the dot all the same.
+TEST_F(FillRoadEndToEndTest, ADotClickedJustBeforeGenerateReachesTheStandIn)
+{
+    KitScope scope;
+    GenerativeFillViewController* fill = openFillToPaint(scope);
+    ASSERT_TRUE(fill);
+    ZoomableMaskView* maskView = fill->zoomingMaskView();
+    const QPointF click = onMiddleRow(*maskView, 0.3);
+    const QPointF dot = maskView->mapToContent(click);
+    // The clock is not moved on after the click, so that wait cannot run out by itself.
+    ASSERT_TRUE(KitDriver::tapAt(maskView, click)) << KitDriver::failureReason().toStdString();
+    ASSERT_NO_FATAL_FAILURE(removeAndGenerate(*fill));
+
+    const QList<standin::Record> requests = inpaintRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const standin::Record& record : requests) {
+        const QImage sent = maskOf(record);
+        ASSERT_EQ(sent.size(), kSampleSize);
+        EXPECT_GT(alphaAt(sent, dot), 200) << "the clicked dot";
+        EXPECT_EQ(alphaAt(sent, dot - QPointF(0, 60)), 0) << "nothing above it";
+        EXPECT_EQ(alphaAt(sent, dot + QPointF(60, 0)), 0) << "nothing beside it";
+    }
+}
+
+// A stroke over the zoomed picture lands on the pixels that were under the pointer, and the double
+// click that goes back to the fit adds nothing to the mask.
+TEST_F(FillRoadEndToEndTest, AStrokeOverTheZoomedPictureIsSentAndADoubleClickPaintsNothing)
+{
+    KitScope scope;
+    GenerativeFillViewController* fill = openFillToPaint(scope);
+    ASSERT_TRUE(fill);
+    ZoomableMaskView* maskView = fill->zoomingMaskView();
+    // Points of the view, chosen while the picture is fitted and kept through the zoom.
+    const QPointF from = onMiddleRow(*maskView, 0.2);
+    const QPointF middle = onMiddleRow(*maskView, 0.5);
+    const QPointF beside = onMiddleRow(*maskView, 0.8);
+    // The stroke would begin here if the zoom were left out of account.
+    const QPointF fittedStart = maskView->mapToContent(from);
+    for (int notches = 0; notches < 20 && maskView->currentZoom() < 2; ++notches)
+        ASSERT_TRUE(KitDriver::pinchWithWheel(maskView, middle, 1)) << KitDriver::failureReason().toStdString();
+    ASSERT_GE(maskView->currentZoom(), 2);
+
+    const QPointF strokeStart = maskView->mapToContent(from);
+    const QPointF strokeEnd = maskView->mapToContent(middle);
+    const QPointF doubleClicked = maskView->mapToContent(beside);
+    // The places expected to be clear have to lie beyond the reach of the pen.
+    ASSERT_GT(strokeStart.x() - fittedStart.x(), maskView->penWidth() / 2.0);
+    ASSERT_GT(doubleClicked.x() - strokeEnd.x(), maskView->penWidth() / 2.0);
+    ASSERT_TRUE(KitDriver::drag(maskView, from, middle)) << KitDriver::failureReason().toStdString();
+    scope.advance(1); // the double click stands on its own
+    ASSERT_TRUE(KitDriver::doubleTapAt(maskView, beside)) << KitDriver::failureReason().toStdString();
+    scope.advance(1); // the way back to the fit, and time for a dot that must not come
+    EXPECT_NEAR(maskView->currentZoom(), 1, 0.001) << "the double click goes back to the fit";
+    ASSERT_NO_FATAL_FAILURE(removeAndGenerate(*fill));
+
+    const QList<standin::Record> requests = inpaintRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const standin::Record& record : requests) {
+        const QImage sent = maskOf(record);
+        ASSERT_EQ(sent.size(), kSampleSize);
+        EXPECT_GT(alphaAt(sent, (strokeStart + strokeEnd) / 2), 200) << "along the stroke";
+        EXPECT_EQ(alphaAt(sent, fittedStart), 0) << "nothing where the fitted picture would have it";
+        EXPECT_EQ(alphaAt(sent, doubleClicked), 0) << "nothing under the double click";
+    }
+}
+
 // The keyboard alone: Tab to the picture, the arrows and Space paint a stroke, the arrows and
 // Return a dot, Tab and Space choose Remove, Tab and Return Generate; the mask the stand-in gets
 // holds the stroke and the dot where the brush stood, and nothing elsewhere.
 TEST_F(FillRoadEndToEndTest, AMaskPaintedByKeysAloneReachesTheStandIn)
 {
     KitScope scope;
-    GenerativeFillViewController* fill = openFill(scope);
+    GenerativeFillViewController* fill = openFillToPaint(scope);
     ASSERT_TRUE(fill);
-    scope.advance(4); // the first hint comes and goes
     // The window has to be active, as Qt reports no focus widget otherwise and the Tab loop would
     // never find its target.
     scope.activate();
@@ -200,27 +317,19 @@
     ASSERT_TRUE(runUntil([&] { return dynamic_cast<SingleImageResultViewController*>(navigation->topViewController()); }))
         << "Generate goes on with the mask painted by keys";
     ASSERT_TRUE(server->waitForRecords(1, 20'000));
-    // Counts the masks that were really examined, so the loop cannot pass merely because it
-    // skipped each record.
-    int masks = 0;
-    for (const standin::Record& record : server->records()) {
-        if (record.path != kInpaint) continue;
-        const standin::Part* mask = record.part(QStringLiteral("mask"));
-        ASSERT_TRUE(mask);
-        ++masks;
-        const QImage sent = QImage::fromData(mask->body);
+    const QList<standin::Record> requests = inpaintRequests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const standin::Record& record : requests) {
+        const QImage sent = maskOf(record);
         ASSERT_EQ(sent.size(), kSampleSize);
-        // Brush positions are fractional and are rounded to the nearest pixel here.
-        const auto alpha = [&](const QPointF& at) { return qAlpha(sent.pixel(at.toPoint())); };
-        EXPECT_GT(alpha((strokeStart + strokeEnd) / 2), 200) << "along the stroke";
-        EXPECT_GT(alpha(strokeStart), 200);
-        EXPECT_GT(alpha(dot), 200) << "the dot";
+        EXPECT_GT(alphaAt(sent, (strokeStart + strokeEnd) / 2), 200) << "along the stroke";
+        EXPECT_GT(alphaAt(sent, strokeStart), 200);
+        EXPECT_GT(alphaAt(sent, dot), 200) << "the dot";
         // Halfway down between the stroke and the dot, at the dot's own x. Paint here would mean
         // that the brush went on drawing after Space was released.
-        EXPECT_EQ(alpha({dot.x(), (dot.y() + strokeEnd.y()) / 2}), 0) << "nothing between them";
-        EXPECT_EQ(alpha({strokeStart.x() - 60, strokeStart.y()}), 0) << "nothing before the stroke";
-    }
-    EXPECT_GT(masks, 0);
+        EXPECT_EQ(alphaAt(sent, {dot.x(), (dot.y() + strokeEnd.y()) / 2}), 0) << "nothing between them";
+        EXPECT_EQ(alphaAt(sent, {strokeStart.x() - 60, strokeStart.y()}), 0) << "nothing before the stroke";
+    }
 }
 
 } // namespace
